sampleRow does the full two-axis work for every row: it computes cosine weights for both the x and the y fractions and fetches four corner pixels per sample. When all samples of a row sit on whole coordinates along one axis, that axis has weight 0, so half of the weights and half of the fetched pixels cannot affect the result. Rows that are displaced along one axis only are a natural case for the distortions. Such rows should skip the work that has no effect, and the output bytes of every row must stay exactly as they are now.

At present sampleRow splits the coordinates into whole parts and fractions, calls polyWeights on buf.fx and on buf.fy, repairs the uncertified weights with cosineWeightReference, and then calls gatherCorners and blendRowOfSamples. Apart from the repair, none of these steps depends on what the fractions look like. A row of 1024 samples therefore always costs 2048 weights and 4096 corner words, even when every y coordinate is a whole number.

A zero fraction has cosine weight exactly 0, because the cosine of ±0 is exactly 1. In blendWeights, wy = 0 makes iy equal to 1.0, so the four weights become the single of 1 − wx, wx itself, 0 and 0. The two lower corner pixels are then read only to be multiplied by zero. The same holds with the axes swapped when wx is 0. The distortions call sampleRow once per image row with the full width, and some of them probably displace along one axis only, so the wasted work recurs over a whole layer.

Take one sample with x fraction 0.5, y fraction 0 and corner channel values 100, 200, 17 and 250. The weight for 0.5 rounds to the single 0.5, so the present code sums 0.5 · 100 + 0.5 · 200 + 0 · 17 + 0 · 250 and gets 150. The new path computes 0.5 · 100 + 0.5 · 200, which is also 150, without touching 17 and 250. With x fraction 0.25 the weight is about 0.14645, both sums are about 114.64, and both truncate to 114.

The equality is exact and not just close. The products with zero weights are +0, and adding +0 to a non-negative double does not change it. The remaining weights also have to be rounded in the same places. The weight taken from a is already a single, and multiplying it by 1.0 changes nothing. The complement 1.0 − w1 still has to be rounded to single before it is used, so blendRowOfPairs casts it to float. Without that cast a sum near a whole number could truncate to a different byte, and the header promises the same bytes as sampleInto.

I make the decision per row and not per sample. These kernels are plain loops meant to vectorise, and a test inside them would work against that. A per-row test keeps the new kernels just as regular and leaves gatherCorners and blendRowOfSamples untouched for ordinary rows. The test is std::all_of over the count fractions in use, since the buffers may be longer than the current row. It stops at the first non-zero fraction, so an ordinary row usually pays for very few comparisons. The worst case is a row that is whole except near its end, which costs one scan of cheap comparisons per axis.

One pair of kernels serves both directions. gatherPairs takes a column step and a row step, so it reads either the right neighbour or the one below, with the same masks for wrap-around. blendRowOfPairs does not need to know which axis it blends along. I also considered a separate plain copy for rows that are whole on both axes. I leave it out: such a row meets the y test first and goes through the pair path with x weights of 0, which gives w0 = 1 and returns the first pixel unchanged. That already halves the weights and the pixels, and a third kernel would add more code for a narrower case.

The repair loop has to change shape. Today it tests okX and okY together after both polyWeights calls. If only one axis is computed, the other axis' flags are left over from an earlier row and must not be consulted. Moving polyWeights and its repair into a small lambda, weigh, ties the flags to the axis they belong to, so stale flags are never read. The choice of the library value for uncertified weights stays as it is.

The position of the test matters for far and non-finite coordinates. The loop that calls splitCoordinate runs before it, and splitCoordinate returns a fraction of 0.0f for those values. They therefore count as whole, which is right, because their weight is 0 in the present code too. A fraction of −0 compares equal to 0.0f, so it also counts as whole. With count 0, std::all_of returns true and the kernels loop zero times.

The pixel reads keep their present form. gatherPairs copies 4-byte words like gatherCorners, so it relies on the same layer padding, and its offsets are a subset of those the four-corner version computes. The note about offsets staying below 2^32 therefore applies to all three gather calls, and I keep it above the shared masks and stride.

A test should compare sampleRow with sampleInto byte for byte. It needs rows whole in y only, whole in x only and whole in both. It also needs a row whose single fractional coordinate comes last, so that a test of only the first elements would fail. Samples in the last column and the last row should check the wrap-around, and −0, a coordinate beyond 2^31 and a NaN should check the split. Running an ordinary row between two whole ones would confirm that nothing left in the thread-local buffers leaks into the next row.

@@ -1,4 +1,5 @@
-// Row sampling: cosine weights for a row of fractions in one pass.
+// Row sampling: cosine weights for a row of fractions in one pass; rows that
+// are whole along one axis blend two pixels per sample instead of four.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -128,6 +129,20 @@
   }
 }
 
+// The blends of a row that is whole along one axis (weight 0 there): the
+// sum of blendRowOfSamples without the two terms that vanish.
+SYNTH_CLONES void blendRowOfPairs(const float* __restrict a, const std::uint32_t* __restrict p,
+                                  const std::uint32_t* __restrict q, std::uint8_t* __restrict out, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double w1 = a[i], w0 = static_cast<float>(1.0 - w1);
+    for (int c = 0; c < 3; ++c) {
+      const int shift = 8 * c;
+      const double v = w0 * static_cast<double>((p[i] >> shift) & 255u) + w1 * static_cast<double>((q[i] >> shift) & 255u);
+      out[3 * i + c] = static_cast<std::uint8_t>(static_cast<int>(v));
+    }
+  }
+}
+
 // The four corner pixels of each sample, as little-endian words (the
 // fourth byte belongs to the next pixel or the layer's padding). Integer
 // work only, so the AVX2 clone may gather.
@@ -143,6 +158,19 @@
     std::memcpy(&tr[i], layer + r0 + x1 * 3, 4);
     std::memcpy(&bl[i], layer + r1 + x0 * 3, 4);
     std::memcpy(&br[i], layer + r1 + x1 * 3, 4);
+  }
+}
+
+// The top-left pixel of each sample and the one dx columns and dy rows
+// further (wrapping), read as in gatherCorners.
+SYNTH_CLONES void gatherPairs(const std::uint8_t* __restrict layer, const std::int32_t* __restrict ix,
+                              const std::int32_t* __restrict iy, std::uint32_t dx, std::uint32_t dy,
+                              std::uint32_t mw, std::uint32_t mh, std::uint32_t stride,
+                              std::uint32_t* __restrict p, std::uint32_t* __restrict q, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t x = static_cast<std::uint32_t>(ix[i]), y = static_cast<std::uint32_t>(iy[i]);
+    std::memcpy(&p[i], layer + (y & mh) * stride + (x & mw) * 3, 4);
+    std::memcpy(&q[i], layer + ((y + dy) & mh) * stride + ((x + dx) & mw) * 3, 4);
   }
 }
 
@@ -230,6 +258,16 @@
   const auto anyClear = [n](const std::vector<std::uint8_t>& flags) {
     return n != 0 && std::memchr(flags.data(), 0, n) != nullptr;
   };
+  const auto allWhole = [count](const std::vector<float>& frac) {
+    return std::all_of(frac.begin(), frac.begin() + count, [](float f) { return f == 0.0f; });
+  };
+  // The weights of one axis, from the library where not certified.
+  const auto weigh = [&](const std::vector<float>& frac, std::vector<float>& a, std::vector<std::uint8_t>& ok) {
+    polyWeights(frac.data(), a.data(), ok.data(), count);
+    if (anyClear(ok))
+      for (std::size_t i = 0; i < n; ++i)
+        if (!ok[i]) a[i] = cosineWeightReference(frac[i]);
+  };
   if (anyClear(buf.nearX) || anyClear(buf.nearY))
     for (std::size_t i = 0; i < n; ++i) {
       if (!buf.nearX[i]) {
@@ -243,20 +281,28 @@
         buf.fy[i] = sp.frac;
       }
     }
-  polyWeights(buf.fx.data(), buf.ax.data(), buf.okX.data(), count);
-  polyWeights(buf.fy.data(), buf.ay.data(), buf.okY.data(), count);
   std::uint32_t* tl = buf.corners.data();
   std::uint32_t* tr = tl + n;
   std::uint32_t* bl = tr + n;
   std::uint32_t* br = bl + n;
-  if (anyClear(buf.okX) || anyClear(buf.okY))
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!buf.okX[i]) buf.ax[i] = cosineWeightReference(buf.fx[i]);
-      if (!buf.okY[i]) buf.ay[i] = cosineWeightReference(buf.fy[i]);
-    }
   // Offsets stay below 2^32: a layer holds at most 2^24 pixels.
-  gatherCorners(layer, buf.ix.data(), buf.iy.data(), static_cast<std::uint32_t>(w - 1), static_cast<std::uint32_t>(h - 1),
-                static_cast<std::uint32_t>(w) * 3u, tl, tr, bl, br, count);
+  const std::uint32_t mw = static_cast<std::uint32_t>(w - 1), mh = static_cast<std::uint32_t>(h - 1);
+  const std::uint32_t stride = static_cast<std::uint32_t>(w) * 3u;
+  // A row that is whole along one axis blends along the other one only.
+  if (allWhole(buf.fy)) {
+    weigh(buf.fx, buf.ax, buf.okX);
+    gatherPairs(layer, buf.ix.data(), buf.iy.data(), 1u, 0u, mw, mh, stride, tl, tr, count);
+    blendRowOfPairs(buf.ax.data(), tl, tr, out, count);
+    return;
+  }
+  weigh(buf.fy, buf.ay, buf.okY);
+  if (allWhole(buf.fx)) {
+    gatherPairs(layer, buf.ix.data(), buf.iy.data(), 0u, 1u, mw, mh, stride, tl, bl, count);
+    blendRowOfPairs(buf.ay.data(), tl, bl, out, count);
+    return;
+  }
+  weigh(buf.fx, buf.ax, buf.okX);
+  gatherCorners(layer, buf.ix.data(), buf.iy.data(), mw, mh, stride, tl, tr, bl, br, count);
   blendRowOfSamples(buf.ax.data(), buf.ay.data(), tl, tr, bl, br, out, count);
 }
 
